Several render pass tests would still pass if the pass drew the wrong mesh state. The repeated-attachment test gives both models the same texture and mostly counts calls, so three draws of one model look like the right mix. The model texture test looks only at the first call of a pass, and the ClearData test attaches nothing skeletal although its name speaks of lists. These checks should establish which mesh states are drawn, with which texture and vertices, for repeated attachments, removal, clearing, unknown mesh states and several states of one model. The existing coverage must stay.

The weakest check is in EveryAttachmentIsDrawnAndOneRemoveTakesThemAll. It attaches first, second and first again, then asks only whether the pass has `3 * kStripAndFanCalls.size()` calls. Both models are built with texture name 7, so even the binds do not say which model a sequence belongs to. The count is right for the intended mix and equally right for many wrong ones.

Take a pass that walks the list but reads the first entry each time. It sends three complete sequences for first and none for second, and the size comparison still holds. With distinct textures and a count per model, the same faulty pass gives 3 for first where 2 is expected, and 0 for second where 1 is expected. Both comparisons fail and say what went wrong.

After the removal the present test is a little better, but not by much. It requires one sequence's worth of calls and checks that `secondOnly[4]` is `glVertex3fv(0, 0, 0)`. That is a single line of the sequence. Every other line, including the bind, goes unchecked, and since both models use texture 7, a pass that binds the removed model's texture looks no different. After the second removal only the size is compared.

The cause is that the expected calls exist only as a fixed constant for one model, so anything that differs from it falls back to counting. I need a cheap way to say "the same drawing, with another texture or another vertex". A helper that replaces every line equal to one text by another does that. It also catches a moved vertex wherever it is used, which matters because vertex 0 of the second model is a corner of both commands.

I consider comparing the whole pass with first, second, first in that order. Probably the server does draw one list in attachment order, because the render lists are vectors, but the comment on Update promises only that skeletal mesh states come before vertex ones. A test should not turn a likely detail into a rule. So I count how often a model's complete sequence stands in the pass as an unbroken run, and I check the total size beside it.

Those two checks are strong together. If the size equals two draws of first plus one of second, and the runs are found twice and once, there is no room for stray calls, and no sequence can be interleaved with another. The search continues behind each match, so one run is not counted twice. It needs a non-empty sequence to make progress, and every caller passes a complete draw.

Once a single mesh state remains there is no order to worry about, so after the removal I compare the pass with the expected sequence directly. That covers what the size check and the check of line 4 say today, and everything else as well. The repeated removal of a pointer that is no longer attached gets the same full comparison instead of a size.

The skeletal list deserves the same treatment, because a mesh state goes to the list of its kind and the two lists can go wrong separately. The new test uses two skeletal meshes with texture names 9 and 8 and one moved vertex, with a vertex mesh state beside them. Lighting and texturing are switched on so that the textures are bound. Removing the first skeletal mesh state must leave the second and the vertex one; removing the vertex one must leave the second skeletal one alone. ClearMeshs then has to empty both lists while both hold something.

Two states of one model are a different case from two models. They share the texture and the commands, so the bind cannot tell them apart and only the vertices can. A pass that took its vertices from one state for both would go unnoticed without such a test. I give the other state a vertex at (40, 5, 6) where the first has (4, 5, 6) and expect one draw of each, then only the other's after the first is removed.

In ModelTextureLivesFromGenerateToDelete the lambda `firstCalls` reduces a pass to its first line. A pass that binds texture 1 and then draws nothing satisfies the present comparison, because its first line is the bind. I record the pass without a texture once, require it to begin with the strip and end with `glEnd()`, and use it as the reference.

With a texture the expected calls are then the bind followed by that whole recording; after DeleteTexture they are the recording itself, and after InitTexture the bind of texture 2 is in front of it. The faulty pass above now fails, because one line is compared with the bind plus the strip. The state is advanced only once, before the first pass, so the geometry has no reason to differ between the passes. I take the reference from the pass instead of spelling out the model's coordinates, as this test is about the texture.

ClearDataEmptiesTheLists speaks of lists but attaches one vertex mesh state. If ClearData forgot the skeletal list, the test would stay green. I attach a skeletal mesh state as well and first check that the pass draws both, so that the empty result afterwards is known to come from ClearData. Lighting and texturing are not switched on there, so the skeletal part is expected in its untextured form.

For the mesh state of an unknown class, the test attaches it only in front of the model. I attach it behind the model too, then remove it, and expect the model's full sequence each time. This pins that an entry the pass cannot read does not disturb its neighbours on either side, and that taking it off leaves the model attached.

Nothing outside the tests has to change. The two helpers need only standard algorithms, hence the extra include. The stricter expectations rest on behaviour that the program already documents or that neighbouring checks rely on: each attachment sends its own complete sequence, and a removal takes every occurrence of its pointer. I also keep the mesh states alive while they are attached and drawn, since the lists only borrow them.

@@ -2,6 +2,7 @@
 // and their values, without a context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,25 @@
     return all;
 }
 
+// The calls with every line equal to `from` turned into `to`: the same drawing by a mesh state
+// that differs in its texture or in one vertex.
+Calls Replaced(Calls calls, const std::string& from, const std::string& to) {
+    std::replace(calls.begin(), calls.end(), from, to);
+    return calls;
+}
+
+// How often `draw` (not empty) stands in `calls` as one unbroken run. No order is promised among
+// the mesh states of one list, so the tests count whose draws a pass holds.
+int CountDraws(const Calls& calls, const Calls& draw) {
+    int count = 0;
+    auto from = calls.begin();
+    while ((from = std::search(from, calls.end(), draw.begin(), draw.end())) != calls.end()) {
+        ++count;
+        from += std::ssize(draw);
+    }
+    return count;
+}
+
 const Calls kCullingOff = {"glDisable(GL_CULL_FACE)"};
 const Calls kCullingOn = {"glEnable(GL_CULL_FACE)"};
 
@@ -310,6 +330,60 @@
                        "glBegin(GL_TRIANGLES)", "glEnd()"}}));
 }
 
+// Two skeletal meshes that differ in texture and in one vertex, beside a vertex mesh state that
+// the removal of a skeletal one must leave alone.
+TEST_F(RenderPass, EverySkeletalAttachmentIsDrawnAndOneRemoveTakesThemAll) {
+    TwoGroups first, second;
+    second.mesh.textures[0].glName = 8;
+    second.state->positions[0] = {5, 0, 0};
+    StripAndFan vertex(7);
+    const Calls secondCalls = Replaced(
+        Replaced(kTwoGroupsTextured, "glBindTexture(GL_TEXTURE_2D, 9)",
+                 "glBindTexture(GL_TEXTURE_2D, 8)"),
+        "glVertex3fv(1, 0, 0)", "glVertex3fv(5, 0, 0)");
+    Server::SetOption(LIGHTING, 1);
+    Server::SetOption(TEXTURING, 1);
+    Server::AttachMeshState(first.Mesh());
+    Server::AttachMeshState(second.Mesh());
+    Server::AttachMeshState(first.Mesh());
+    Server::AttachMeshState(vertex.Mesh());
+    const Calls pass = Record(Server::Update);
+    EXPECT_EQ(pass.size(),
+              2 * kTwoGroupsTextured.size() + secondCalls.size() + kStripAndFanCalls.size());
+    EXPECT_EQ(CountDraws(pass, kTwoGroupsTextured), 2);
+    EXPECT_EQ(CountDraws(pass, secondCalls), 1);
+    EXPECT_EQ(CountDraws(pass, kStripAndFanCalls), 1);
+
+    Server::RemoveMeshState(first.Mesh());
+    EXPECT_EQ(Record(Server::Update), Concat({secondCalls, kStripAndFanCalls}));
+    Server::RemoveMeshState(vertex.Mesh());
+    EXPECT_EQ(Record(Server::Update), secondCalls);
+
+    // ClearMeshs empties both lists.
+    Server::AttachMeshState(vertex.Mesh());
+    Server::ClearMeshs();
+    EXPECT_TRUE(Record(Server::Update).empty());
+}
+
+// Two states of one model share its texture and commands; each is drawn with its own vertices.
+TEST_F(RenderPass, StatesOfOneModelAreDrawnWithTheirOwnVertices) {
+    StripAndFan model(7);
+    VertexModelState other(&model.model, Server::kVertexStateFps);
+    other.meshState->positions = {{1, 2, 3}, {40, 5, 6}, {7, 8, 9}};
+    other.meshState->normals = model.state->meshState->normals;
+    const Calls otherCalls =
+        Replaced(kStripAndFanCalls, "glVertex3fv(4, 5, 6)", "glVertex3fv(40, 5, 6)");
+    Server::AttachMeshState(model.Mesh());
+    Server::AttachMeshState(other.meshState.get());
+    const Calls pass = Record(Server::Update);
+    EXPECT_EQ(pass.size(), kStripAndFanCalls.size() + otherCalls.size());
+    EXPECT_EQ(CountDraws(pass, kStripAndFanCalls), 1);
+    EXPECT_EQ(CountDraws(pass, otherCalls), 1);
+
+    Server::RemoveMeshState(model.Mesh());
+    EXPECT_EQ(Record(Server::Update), otherCalls);
+}
+
 TEST_F(RenderPass, ModelWithoutTextureNameDrawsWithoutBinding) {
     StripAndFan model(0);
     Server::AttachMeshState(model.Mesh());
@@ -318,21 +392,27 @@
 }
 
 TEST_F(RenderPass, EveryAttachmentIsDrawnAndOneRemoveTakesThemAll) {
-    StripAndFan first(7), second(7);
+    StripAndFan first(7), second(8);
     Server::AttachMeshState(first.Mesh());
     Server::AttachMeshState(second.Mesh());
     Server::AttachMeshState(first.Mesh());
     second.state->meshState->positions[0] = {0, 0, 0};
-    EXPECT_EQ(Record(Server::Update).size(), 3 * kStripAndFanCalls.size());
+    // The second model has its own texture, and its moved vertex is a corner of both commands.
+    const Calls secondCalls = Replaced(
+        Replaced(kStripAndFanCalls, "glBindTexture(GL_TEXTURE_2D, 7)",
+                 "glBindTexture(GL_TEXTURE_2D, 8)"),
+        "glVertex3fv(1, 2, 3)", "glVertex3fv(0, 0, 0)");
+    const Calls pass = Record(Server::Update);
+    EXPECT_EQ(pass.size(), 2 * kStripAndFanCalls.size() + secondCalls.size());
+    EXPECT_EQ(CountDraws(pass, kStripAndFanCalls), 2);
+    EXPECT_EQ(CountDraws(pass, secondCalls), 1);
 
     Server::RemoveMeshState(first.Mesh());
-    const Calls secondOnly = Record(Server::Update);
-    ASSERT_EQ(secondOnly.size(), kStripAndFanCalls.size());
-    EXPECT_EQ(secondOnly[4], "glVertex3fv(0, 0, 0)");
-
-    // A pointer that is not attached changes nothing; ClearMeshs empties the lists.
+    EXPECT_EQ(Record(Server::Update), secondCalls);
+
+    // A pointer that is not attached changes nothing; ClearMeshs empties the list.
     Server::RemoveMeshState(first.Mesh());
-    EXPECT_EQ(Record(Server::Update).size(), kStripAndFanCalls.size());
+    EXPECT_EQ(Record(Server::Update), secondCalls);
     Server::ClearMeshs();
     EXPECT_TRUE(Record(Server::Update).empty());
 }
@@ -344,6 +424,12 @@
     StripAndFan model(7);
     Server::AttachMeshState(&foreign);
     Server::AttachMeshState(model.Mesh());
+    EXPECT_EQ(Record(Server::Update), kStripAndFanCalls);
+
+    // The same with one behind the model too; removing them leaves the model attached.
+    Server::AttachMeshState(&foreign);
+    EXPECT_EQ(Record(Server::Update), kStripAndFanCalls);
+    Server::RemoveMeshState(&foreign);
     EXPECT_EQ(Record(Server::Update), kStripAndFanCalls);
 }
 
@@ -372,10 +458,15 @@
     std::unique_ptr<ModelState> state(Server::GetModelState(model->id));
     ASSERT_NE(state, nullptr);
     Server::AttachMeshState(state->Update(0.0f));
-    const auto firstCalls = [](const Calls& calls) {
-        return calls.empty() ? std::string() : calls.front();
+    // Without a texture the pass sends the model's strip alone; a texture puts its bind in front
+    // and changes nothing else.
+    const Calls unbound = Record(Server::Update);
+    ASSERT_FALSE(unbound.empty());
+    EXPECT_EQ(unbound.front(), "glBegin(GL_TRIANGLE_STRIP)");
+    EXPECT_EQ(unbound.back(), "glEnd()");
+    const auto boundTo = [&](const std::string& name) {
+        return Concat({Calls{"glBindTexture(GL_TEXTURE_2D, " + name + ")"}, unbound});
     };
-    EXPECT_EQ(firstCalls(Record(Server::Update)), "glBegin(GL_TRIANGLE_STRIP)");
 
     const Calls generated = Record([&] {
         model->GenerateTexture();
@@ -386,20 +477,23 @@
     EXPECT_EQ(generated[6],
               "gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 2, 1, GL_BGRA_EXT, "
               "GL_UNSIGNED_BYTE, pixels)");
-    EXPECT_EQ(firstCalls(Record(Server::Update)), "glBindTexture(GL_TEXTURE_2D, 1)");
+    EXPECT_EQ(Record(Server::Update), boundTo("1"));
 
     EXPECT_EQ(Record([&] { model->DeleteTexture(); }), Calls{"glDeleteTextures(1, 1)"});
     EXPECT_TRUE(Record([&] { model->GenerateTexture(); }).empty());
-    EXPECT_EQ(firstCalls(Record(Server::Update)), "glBegin(GL_TRIANGLE_STRIP)");
+    EXPECT_EQ(Record(Server::Update), unbound);
 
     EXPECT_EQ(model->InitTexture(1), 1);
-    EXPECT_EQ(firstCalls(Record(Server::Update)), "glBindTexture(GL_TEXTURE_2D, 2)");
+    EXPECT_EQ(Record(Server::Update), boundTo("2"));
     Server::ClearMeshs();
 }
 
 TEST_F(RenderPass, ClearDataEmptiesTheLists) {
     StripAndFan model(7);
     Server::AttachMeshState(model.Mesh());
+    TwoGroups skeletal;
+    Server::AttachMeshState(skeletal.Mesh());
+    EXPECT_EQ(Record(Server::Update), Concat({Untextured(kTwoGroupsTextured), kStripAndFanCalls}));
     Server::ClearData();
     EXPECT_TRUE(Record(Server::Update).empty());
 }
